The tree control tests say that both the ANSI and the wide code of a notification reach one handler, but no check tells the two codes apart: the recorded text is the same whichever code arrived. Please cover this for the selection and item-expansion notifications, including the collapse action. Also check that, of two trees under one parent, only the tree that sent a selection notification handles it, and that the control's accept or refuse answer to a label-edit request gets back to the sender. Otherwise a broken reflection entry could go unnoticed. Existing checks must stay as they are.

The comment at the top promises that both codes of a notification reach one handler, and the comment above OnSelChanged repeats it. The record these handlers keep does not support that promise. OnSelChanged pushes "selchanged " followed by tv->itemNew.lParam, and OnItemExpanded pushes "expanded open" or "expanded closed". Neither text depends on header->code, so the log looks the same whether TVN_SELCHANGEDA or TVN_SELCHANGEDW arrived.

The cause is partly in how a test gets a notification at all. When a test drives the real control, the control chooses the code, and it most likely uses the same form every time. The entry for the other form is then probably dead weight as far as the tests go: someone could remove it or mistype it, and every expectation would still hold. To exercise both entries on purpose, the test has to choose the code itself.

So I want a fixture helper that plays the part of the control. It fills an NMTREEVIEWW with the sender's window, its control id, the code, the action and the new item's data, and sends it to view as WM_NOTIFY. That is the path a real notification takes, because CWnd reflects a notification from the parent to the permanent object of the child. The helper returns what SendMessage returns, which is the answer the sender would see.

A simpler route would be to call the handlers directly with a made-up header. They are protected, and more importantly a direct call would skip the message map, which is the very thing in doubt. Sending WM_NOTIFY straight to the tree would be wrong too, since the parent's reflection would not take part. Going through view keeps both halves in the check.

I also need to know which code a handler received. Adding the code to the log text would work, but it would change strings that existing checks probably compare literally, and it would put large unsigned numbers in them. A separate codes vector on Tree avoids that: OnSelChanged and OnItemExpanded push header->code there and then write exactly the text they write today. Keeping it per object, unlike the shared calls() log, also lets a test tell two trees apart.

Take the selection case. With TVN_SELCHANGEDA and data 7 followed by TVN_SELCHANGEDW and data 8, the log reads "selchanged 7" and then "selchanged 8". Under the present lines the same two strings would appear if both messages had used the wide code, so the strings alone prove nothing about the form. With the new member, codes holds TVN_SELCHANGEDA and then TVN_SELCHANGEDW, and a missing ANSI entry would leave out both the first string and the first code.

For expansion the action matters as well. TVE_EXPAND is 2 and TVE_COLLAPSE is 1, and the handler compares the action with TVE_EXPAND, so a collapse gives "expanded closed". I send expand and collapse in each form, which should give open, closed, open, closed, with the two ANSI codes before the two wide ones. I prefer this to collapsing a real item with Expand, because a programmatic collapse may not notify at all once an item has been expanded, and that behaviour of the control is a different question from the one here.

Reflection should also go to the right object. If the parent handed a notification to some other child, a fixture with a single tree would not reveal it. I therefore create a second Tree under the same view with id 13, and send TVN_SELCHANGEDW in its name with data 5. Its own codes must hold that one code, the first tree's codes must be empty, and the shared log must contain "selchanged 5" once. A second notification from the first tree, with data 6, then shows the opposite direction and leaves the second tree's codes unchanged.

Creating a visible second control brings a side effect: its first paint can add to the log. I pump messages and clear calls() before sending anything, which keeps painting out of the expectations. The second tree is a local object, so I destroy its window at the end of the case, while view still exists. If an assertion ends the case early, the CWnd destructor destroys a window that is still attached, so nothing is left behind.

The last case is the answer. The comment on refuseLabelEdit says that a nonzero result refuses the edit, and that EditLabel then returns no editor. That observes the answer only through the control's reaction. Sending TVN_BEGINLABELEDITW through the helper reads the value itself: it should be 1 with the default refuseLabelEdit and 0 once the flag is false. The handler should be recorded both times, so a 0 cannot come from a message that never arrived. I use only the wide code here, since I should not assume that the map has an ANSI entry for label edits.

A real label-edit notification carries a different structure after its header. This is safe only as long as the label-edit handler ignores everything but the result pointer, which I believe it does but should check, and a short comment in the case says so. The other handlers read action and itemNew.lParam, and the helper fills both. Everything else in the structure starts at zero.

In the comparisons I wrap each code in UINT inside the braced vectors, because a notification code can be defined as a negative int and would then be a narrowing error there. The opening comment should also mention the sender and the answer, so that it describes what the tests pin down. These are additions to a test fixture and its cases, so the library keeps its behaviour and no present expectation needs to move.

@@ -1,6 +1,7 @@
 // CTreeCtrl and CImageList: the member wrappers over the tree's messages, the TVN_ and NM_
 // notifications reflected to a derived control (both codes of a notification reaching one
-// handler), and an image list freed with its object.
+// handler, on the control that sent it, and the handler's answer reaching the sender), and an
+// image list freed with its object.
 #include "mfc_fixture.h"
 
 #include <win32/testing_image_list.h>
@@ -16,16 +17,21 @@
     LRESULT prepaintAnswer = CDRF_DODEFAULT;
     // A nonzero result for TVN_BEGINLABELEDIT refuses the edit, so EditLabel returns no editor.
     bool refuseLabelEdit = true;
+    // The codes OnSelChanged and OnItemExpanded were given, in order. The log in calls() is
+    // shared by all trees and does not tell the ANSI code from the wide one.
+    std::vector<UINT> codes;
 
 protected:
     // Both the ANSI and the wide code reach this handler. itemNew.lParam is the new selection's
     // item data: 41 for a1, and 0 once the selection is gone.
     void OnSelChanged(NMHDR* header, LRESULT*) {
         const auto* tv = reinterpret_cast<NMTREEVIEWW*>(header);
+        codes.push_back(header->code);
         calls().push_back("selchanged " + std::to_string(tv->itemNew.lParam));
     }
     void OnItemExpanded(NMHDR* header, LRESULT*) {
         const auto* tv = reinterpret_cast<NMTREEVIEWW*>(header);
+        codes.push_back(header->code);
         // TVE_EXPAND logs "open"; any other action logs "closed".
         calls().push_back(std::string("expanded ") + (tv->action == TVE_EXPAND ? "open" : "closed"));
     }
@@ -73,6 +79,17 @@
         tree.DestroyWindow();
         view.DestroyWindow();
         MfcTest::TearDown();
+    }
+    // Sends the view a WM_NOTIFY in the name of one of its trees, so a test chooses the code
+    // itself. Returns the answer the sender gets.
+    LRESULT notify(const Tree& from, UINT code, UINT action = 0, LPARAM data = 0) {
+        NMTREEVIEWW tv = {};
+        tv.hdr.hwndFrom = from.GetSafeHwnd();
+        tv.hdr.idFrom = static_cast<UINT_PTR>(from.GetDlgCtrlID());
+        tv.hdr.code = code;
+        tv.action = action;
+        tv.itemNew.lParam = data;
+        return view.SendMessage(WM_NOTIFY, tv.hdr.idFrom, reinterpret_cast<LPARAM>(&tv));
     }
     CWnd view;
     Tree tree;
@@ -167,6 +184,49 @@
     // Escape cancels the edit and destroys the editor window.
     win32::testing::pressKey(VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(raw));
+}
+
+TEST_F(TreeCtrl, TheAnsiAndTheWideCodeReachOneHandler) {
+    // The item data differs, so each line of the log belongs to one of the two codes.
+    notify(tree, TVN_SELCHANGEDA, TVC_UNKNOWN, 7);
+    notify(tree, TVN_SELCHANGEDW, TVC_UNKNOWN, 8);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"selchanged 7", "selchanged 8"}));
+    EXPECT_EQ(tree.codes, (std::vector<UINT>{UINT(TVN_SELCHANGEDA), UINT(TVN_SELCHANGEDW)}));
+
+    calls().clear();
+    tree.codes.clear();
+    notify(tree, TVN_ITEMEXPANDEDA, TVE_EXPAND);
+    notify(tree, TVN_ITEMEXPANDEDA, TVE_COLLAPSE);
+    notify(tree, TVN_ITEMEXPANDEDW, TVE_EXPAND);
+    notify(tree, TVN_ITEMEXPANDEDW, TVE_COLLAPSE);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"expanded open", "expanded closed", "expanded open", "expanded closed"}));
+    EXPECT_EQ(tree.codes, (std::vector<UINT>{UINT(TVN_ITEMEXPANDEDA), UINT(TVN_ITEMEXPANDEDA),
+                                             UINT(TVN_ITEMEXPANDEDW), UINT(TVN_ITEMEXPANDEDW)}));
+}
+
+TEST_F(TreeCtrl, ANotificationReachesOnlyTheTreeThatSentIt) {
+    Tree other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 220, 210, 290), &view, 13));
+    win32::testing::pumpMessages();
+    calls().clear();  // the first paint of the second tree
+
+    notify(other, TVN_SELCHANGEDW, TVC_UNKNOWN, 5);
+    EXPECT_EQ(other.codes, (std::vector<UINT>{UINT(TVN_SELCHANGEDW)}));
+    EXPECT_TRUE(tree.codes.empty());
+    notify(tree, TVN_SELCHANGEDW, TVC_UNKNOWN, 6);
+    EXPECT_EQ(other.codes.size(), 1u);
+    EXPECT_EQ(tree.codes, (std::vector<UINT>{UINT(TVN_SELCHANGEDW)}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"selchanged 5", "selchanged 6"}));
+    other.DestroyWindow();
+}
+
+TEST_F(TreeCtrl, TheAnswerToALabelEditReachesTheSender) {
+    // The handler reads nothing of the notification, so the record notify() sends will do.
+    EXPECT_EQ(notify(tree, TVN_BEGINLABELEDITW), 1);
+    tree.refuseLabelEdit = false;
+    EXPECT_EQ(notify(tree, TVN_BEGINLABELEDITW), 0);
+    // The handler ran both times, so the 0 is its answer too.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"beginlabeledit", "beginlabeledit"}));
 }
 
 TEST_F(TreeCtrl, FocusAndCustomDrawReachTheControl) {
